factorial loses accuracy for non-integral arguments above 3. The larger the argument, the more error reaches the ten displayed digits: near the top of the range, 69.95! comes out about one unit too low in the tenth digit, although the working arithmetic carries thirteen digits. Please make x! for non-integral x between 3 and the overflow limit about as accurate as it already is for small arguments, so that the last displayed digit can normally be trusted. Some last digits in that range will change. Results for arguments below 3, for whole numbers and for overflow should stay as they are.

For a non-integral argument, factorial evaluates gamma at z = w + n + 1, takes `expWorking(lnGamma(z))`, and divides the extra factors back out. The count n comes from `threeMinusX` and is raised above zero only when that value is non-negative and at least one. An argument above 3 makes `threeMinusX` negative, so n stays 0 and the series is evaluated directly at x + 1. The shift protects the series from small z, but nothing protects the result from large z.

The trouble is in the exponential, not in the series. An absolute error in ln gamma(z) becomes a relative error of the same size in gamma(z). The working numbers hold thirteen digits and every operation truncates. A logarithm between 1 and 10 therefore has a last place of 10^-12, while one above 100 has a last place of 10^-10. Losing one or two units there means a relative error of one or two parts in 10^10, which is just where the tenth digit of the result sits.

x = 69.95 shows it. Here z is 70.95, and the leading Stirling term (z - 1/2) ln z is 70.45 times 4.261975403606, or 300.2561671840427, which thirteen digits cut to 300.2561671840. The small correction term 0.001174528281 is also cut at 10^-10 when it joins a sum above 100. The logarithm ends near 230.2262802454, while the exact value is about 230.22628024553.

That shortfall of roughly 1.3 x 10^-10 turns a true value of about 9.682847673009 x 10^99 into about 9.6828476717 x 10^99. It rounds to 9.682847672 x 10^99 where 9.682847673 x 10^99 is right. This assumes that lnWorking and expWorking are good to their last digit; any further error in the logarithm is multiplied by about 70 and can only add to the uncertainty.

The cure is to use the recurrence in the other direction. x! is x (x - 1) ... z gamma(z), where z has the same fraction as x and lies between 3 and 4. The series already works at such arguments, because that is where the upward shift puts everything below 3. All terms stay small there, so the logarithm keeps about twelve decimals. For 69.95 the loop takes z from 69.95 down to 3.95 in 66 steps, which gives a product of 67 factors including w itself.

The product has a cost of its own, since each truncating multiplication loses less than one unit in the thirteenth digit, a relative error below 10^-12. With 66 multiplications in the product and one more by gamma, the loss is below 6.7 x 10^-11 and usually a small fraction of that. For 69.95 I expect a shortfall of a tenth or two of a unit in the tenth digit, so the result should round to 9.682847673 x 10^99. A small argument such as 5.5 is easy to follow by hand: the factors 5.5, 4.5 and 3.5 give exactly 86.625, gamma(3.5) is 3.32335097045, and the product is 287.8852778.

I considered carrying more digits through lnGamma and expWorking instead. That would need a second, wider arithmetic beside the working numbers, and expWorking is shared with the other functions. Stopping the descent at a larger z, say around 10, would save a few multiplications but leave a coarser logarithm. Landing between 3 and 4 also means that both directions evaluate the series over practically the same interval, which is easier to reason about.

The subtractions in the descent are exact. The argument has ten digits and is below 100 here, so its fraction has a limited number of decimals, and taking 1 away repeatedly fits within thirteen digits. An argument just above 3, such as 3.000000001, has whole part 3, so the loop does not run and the product is just w. Just above 4 there is one step, to just above 3. Arguments above 70 give a product whose exponent grows to about 157 at most. That is far inside the exponent range of the working numbers, so finish still clamps it and sets the overflow flag.

The direction is decided by the sign of `threeMinusX`, which is already computed. It cannot be zero, because whole numbers have returned earlier. The digits above the decimal point are now needed for both `threeMinusX` and w, so that calculation moves into one small helper that returns 0 for values below one. For arguments below 3 the count n is therefore what it is today, and the shift and divisions that follow are untouched. The comment on lnGamma should also say why z has to stay near 3, or someone may call it with a large z again.

A test should pin 69.95! at 9.682847673e99 without overflow and 5.5! at 287.8852778. An argument on each side of 3 and one just above 4 would cover the switch of direction and the first step down. A non-integral argument above 70 should still clamp. The existing expectation of 0.8862269255 for 0.5! guards the upward shift, and it matters because the exact value lies close to a rounding boundary.

@@ -40,7 +40,16 @@
     return normalizeWorking(false, digits, 12 - scale);
 }
 
+// The digits of |t| above the decimal point, for |t| < 10^13.
+std::int64_t wholePart(const Working& t) noexcept {
+    if (t.exponent < 0) return 0;
+    return static_cast<std::int64_t>(t.mantissa / powerOfTen(static_cast<int>(12 - t.exponent)));
+}
+
 // ln gamma(z) for z >= 3 by Stirling's series with a continued-fraction tail.
+// The last place of the sum is 10^-12 while its terms stay below 10, but
+// 10^-10 once they pass 100, and the exponential turns that absolute error
+// into a relative one. So z should be kept close to 3.
 Working lnGamma(const Working& z) {
     const Working z2 = multiplyWorking(z, z);
     const Working z12 = multiplyWorking(constant(12, 0), z2);
@@ -53,6 +62,24 @@
     s = subtractWorking(s, z);
     s = addWorking(s, constant(918'938'533'207ULL, 12));
     return addWorking(s, divideWorking(z, j));
+}
+
+// x! for a non-integral 3 < x < 100. The argument steps down to the z between
+// 3 and 4 with the same fraction, and the factors passed on the way are
+// multiplied together:
+//
+//   x! = x (x - 1) ... z gamma(z)
+//
+// The steps are exact. Each product loses less than one unit of the thirteenth
+// digit, far less in total than the logarithm of a large gamma would.
+Working factorialAboveThree(const Working& x) {
+    Working z = x;
+    Working product = x;
+    for (std::int64_t k = wholePart(x); k > 3; --k) {
+        z = subtractWorking(z, kOne);
+        product = multiplyWorking(product, z);
+    }
+    return multiplyWorking(expWorking(lnGamma(z)).value, product);
 }
 
 bool isIntegral(const DecimalFloat& x) noexcept {
@@ -74,14 +101,14 @@
     if (x.exponent >= 2) return x.negative ? finish(Working{}) : finish(kHuge);
 
     const Working w = widen(x);
-    // Shift the argument up to z >= 3, where the series is accurate, and
-    // divide the factors back out.
+    // The series is evaluated near z = 3, where it is accurate and its
+    // logarithm is small. A larger argument comes down to it.
     const Working threeMinusX = roundedWorking(subtractWorking(constant(3, 0), w));
-    std::int64_t n = 0;
-    if (!threeMinusX.negative && threeMinusX.exponent >= 0) {
-        const Working t = threeMinusX;
-        n = static_cast<std::int64_t>(t.mantissa / powerOfTen(static_cast<int>(12 - t.exponent)));
-    }
+    if (threeMinusX.negative) return finish(factorialAboveThree(w));
+
+    // A smaller one is shifted up to z >= 3, and the factors are divided back
+    // out.
+    const std::int64_t n = wholePart(threeMinusX);
     const Working z = addWorking(w, normalizeWorking(false, static_cast<std::uint64_t>(n + 1), 12));
     Working g = expWorking(lnGamma(z)).value;
     for (std::int64_t k = n; k >= 1; --k) {
